Format has no way to take a field width or precision from the arguments. A pattern such as "%*d" or "%*.*f" is rejected with EConvertError, so a caller that computes a column width at run time has to build the pattern text first. Please let "*" stand for the width, the precision or both, each read from an integer argument placed before the value. A negative width should align left, while a negative precision, a non-integer argument or a number beyond today's limit should raise the usual error. Patterns that work today must give the same text.

Format accepts a width and a precision only as digits written in the pattern. The local lambda number reads them, and it advances only while std::isdigit holds. When the cursor stands on "*", number returns false and leaves the width at 0. There is no point to read either, so the "*" itself is taken as the type letter. No type has that letter, so the directive is malformed and ends in Invalid.

Take the pattern "%*d" with the arguments 5 and 42. Today the width stays 0, the type becomes '*', and argument 0, which is the 5, is taken as the value to show. The caller gets EConvertError with the text "Format '%*d' invalid or incompatible with argument". What the caller wants is 42 in a field of five characters, that is, three blanks followed by "42".

The workaround is to assemble the pattern at run time, for example by joining "%", a number converted to text and "d". That is awkward, and it makes the pattern in the error message differ from the one in the source. A "*" keeps the pattern constant and passes the width as data, which is what the argument list is for.

The main design question is the order in which arguments are used. I let "*" take its argument from the same argIndex that the values use, at the moment it is read. The width therefore comes first, then the precision, then the value. For "%*.*f" with 8, 2 and 3.14159, the width is 8, the precision is 2 and the result is four blanks and "3.14". This is the order a programmer expects from printf, and it needs no second counter.

An explicit index fits in without a special rule. The index is read before the width and moves argIndex, so in "%1:*d" the width comes from argument 1 and the value from argument 2. With the arguments "x", 4 and 7, that gives three blanks and "7". The directives that follow carry on after the last argument taken, just as they do now after "%1:s". A "*" is not accepted as the index itself: in "%*:d" it is read as the width, the colon lands in the place of the type letter, and the directive stays malformed.

Only integer arguments should serve as a width or precision. The d case already has the right test: it refuses anything that is not numeric, and also varDouble, varSingle and varCurrency, so that nothing is rounded silently. The same reason applies to a width of 4.5. I move that condition into IsInteger and call it from both places, because two copies of a list of three kinds could easily drift apart. For d the condition is only negated and renamed, so it accepts the same arguments as before.

The sign needs a decision, since written digits can never be negative but an argument can. A written "-" before the width means left alignment, so the natural reading of -8 as an argument is a width of 8 aligned left. "%*.*f" with -8, 2 and 3.14159 then gives "3.14" followed by four blanks. If the pattern also contains the minus sign, the result is still left-aligned, because the argument can only switch the flag on.

A negative precision has no such reading. Internally, -1 stands for the type's default, so letting an argument of -1 through would quietly mean "use the default", while -2 would mean nothing sensible. Written out, "%.-1f" is malformed today, because the minus sign ends up as the type letter. I therefore send every negative precision to Invalid and keep the internal marker out of the callers' reach.

The upper limit must hold for arguments as well. The lambda stops at 100000, and its comment says that this also bounds the padding. Without the same check, a damaged or miscalculated width argument could ask for an enormous field. I give the limit one name, MaxDirectiveNumber, and compare the 64-bit value against it in both directions before narrowing to int. That way the later negation of a width is safe even for the lowest int64 value, which is refused before it gets that far.

I could add a second lambda beside number and leave the parsing inside the loop of Format. That would be shorter, but the loop body already mixes reading the directive with converting its argument, and the new sign rules would make the reading part longer still. I prefer to move the reading into ReadDirective, which returns the type letter, the alignment, the width and the precision as a TDirective. The small steps become ReadNumber, ReadStar and TakeArg, and TakeArg keeps the check for a missing argument in one place for "*" and for the value.

In Format, the result is unpacked into type, left, width and precision, the names the loop uses today. The code that converts and pads should therefore not have to change, apart from the shared integer test in the d case. I pass the pattern cursor and argIndex by reference, since both still have to run on through the whole pattern.

Existing patterns keep their meaning. A "*" directly after "%", after the minus sign or after the point never leads to a valid directive today, so no working pattern is reinterpreted. Digits are still tried first as an index, with the cursor going back if no colon follows. A point without digits still means precision 0, because ReadNumber sets its value to 0 before it looks for a digit. Written and "*" forms do not combine: in "%5*d" the width is 5 and the "*" remains an unknown type letter. A caller such as the one that formats an amount with "%m" and a single argument goes through the same steps as before.

Two comments in this file become incomplete or false. The opening comment says that the argument is taken only after the type letter, and the comment on argIndex speaks only of explicit indexes. Both need to mention that "*" uses up an argument. The grammar in the comment of Format.h gives a width and a precision but no "*", so its text is worth bringing into line separately; the declarations there stay as they are.

A test should pin down "%*d" with 5 and 42, and "%*.*f" with 8 and with -8 as the width. It should also cover "%.*s" with 2 and "abcd", which should give "ab", and "%1:*d" to fix the order after an index. On the failing side, EConvertError should come from "%*d" with only one argument, from a width of 4.5, from a width given as text, from a precision of -1 and from a width of 100001. The cases that already expect EConvertError for "%d" with "x" and for "%s %s" with one argument still hold, because the integer test and the missing-argument check refuse the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Expands the pattern in one pass with a cursor shared by all steps. A directive is read in fixed
- * order: index, minus sign, width, precision, type letter. Only then is its argument taken,
+ * order: index, minus sign, width, precision, type letter. A "*" in place of the width or the
+ * precision takes an integer argument as soon as it is read. The argument to show is taken last,
  * checked against the kinds the type accepts, converted, padded and appended. A malformed
  * directive or unsuitable argument ends in Invalid, which throws with the whole pattern in the
  * message. Sleep is a separate helper that shares no state with this.
@@ -17,8 +18,91 @@
 namespace rtl {
 namespace {
 
+// The largest number a directive may contain or take through "*". It also bounds the padding.
+constexpr int MaxDirectiveNumber = 100000;
+
 [[noreturn]] void Invalid(std::string_view pattern) {
     throw EConvertError("Format '" + std::string(pattern) + "' invalid or incompatible with argument");
+}
+
+// What a directive asks for, apart from its index.
+struct TDirective {
+    char type = 0;  // in lower case
+    bool left = false;
+    int width = 0;
+    int precision = -1;  // -1 stands for the type's default
+};
+
+// The numeric kinds without the floating-point ones and currency.
+bool IsInteger(const Variant& arg) {
+    return arg.IsNumeric() && arg.Type() != TVarType::varDouble && arg.Type() != TVarType::varSingle &&
+           arg.Type() != TVarType::varCurrency;
+}
+
+const Variant& TakeArg(std::string_view pattern, const std::vector<Variant>& args, size_t& argIndex) {
+    if (argIndex >= args.size()) Invalid(pattern);
+    return args[argIndex++];
+}
+
+// Advances the cursor and returns false, with value 0, if there is no digit. The limit is checked
+// after each digit, so the int can't overflow.
+bool ReadNumber(std::string_view pattern, size_t& i, int& value) {
+    bool any = false;
+    value = 0;
+    while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+        value = value * 10 + (pattern[i++] - '0');
+        if (value > MaxDirectiveNumber) Invalid(pattern);
+        any = true;
+    }
+    return any;
+}
+
+// Reads a "*" and takes the number from the next argument. Without a "*" it returns false and
+// leaves everything as it is. The value can be negative; its meaning is up to the caller.
+bool ReadStar(std::string_view pattern, size_t& i, const std::vector<Variant>& args, size_t& argIndex, int& value) {
+    if (i >= pattern.size() || pattern[i] != '*') return false;
+    ++i;
+    const Variant& arg = TakeArg(pattern, args, argIndex);
+    if (!IsInteger(arg)) Invalid(pattern);
+    const int64_t v = arg.AsInt64();
+    if (v < -MaxDirectiveNumber || v > MaxDirectiveNumber) Invalid(pattern);
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a directive from behind its "%" up to and including the type letter.
+TDirective ReadDirective(std::string_view pattern, size_t& i, const std::vector<Variant>& args, size_t& argIndex) {
+    TDirective result;
+    int first = 0;
+    // Leading digits can be an index or a width, and only the colon tells which. Without one
+    // the cursor goes back, so the 5 in "%5d" is read again as the width.
+    const size_t start = i;
+    if (ReadNumber(pattern, i, first) && i < pattern.size() && pattern[i] == ':') {
+        argIndex = static_cast<size_t>(first);
+        ++i;
+    } else {
+        i = start;
+    }
+    if (i < pattern.size() && pattern[i] == '-') {
+        result.left = true;
+        ++i;
+    }
+    if (!ReadStar(pattern, i, args, argIndex, result.width)) ReadNumber(pattern, i, result.width);
+    // Only an argument can be negative. It then means the same as a written minus sign.
+    if (result.width < 0) {
+        result.left = true;
+        result.width = -result.width;
+    }
+    if (i < pattern.size() && pattern[i] == '.') {
+        ++i;
+        // A point without digits means precision 0, while no point at all leaves -1.
+        if (!ReadStar(pattern, i, args, argIndex, result.precision)) ReadNumber(pattern, i, result.precision);
+        if (result.precision < 0) Invalid(pattern);
+    }
+    // Reached when the pattern ends before a type letter, as in "%5" or a lone "%".
+    if (i >= pattern.size()) Invalid(pattern);
+    result.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i++])));
+    return result;
 }
 
 }  // namespace
@@ -26,7 +110,8 @@
 std::string Format(std::string_view pattern, const std::vector<Variant>& args, const TFormatSettings& settings) {
     std::string out;
     // The next argument to use, counted from 0. An explicit index moves it for the directives that
-    // follow too: "%1:s %s" takes arguments 1 and 2.
+    // follow too: "%1:s %s" takes arguments 1 and 2. A "*" uses up an argument as well: "%*d"
+    // takes two, the width first.
     size_t argIndex = 0;
     size_t i = 0;
     while (i < pattern.size()) {
@@ -40,56 +125,15 @@
             ++i;
             continue;
         }
-        // Advances the shared cursor and returns false, with value 0, if there is no digit. The
-        // limit is checked after each digit, so the int can't overflow, and it also bounds the
-        // padding.
-        auto number = [&](int& value) {
-            bool any = false;
-            value = 0;
-            while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-                value = value * 10 + (pattern[i++] - '0');
-                if (value > 100000) Invalid(pattern);
-                any = true;
-            }
-            return any;
-        };
-        int first = 0;
-        // Leading digits can be an index or a width, and only the colon tells which. Without one
-        // the cursor goes back, so the 5 in "%5d" is read again as the width.
-        const size_t start = i;
-        if (number(first) && i < pattern.size() && pattern[i] == ':') {
-            argIndex = static_cast<size_t>(first);
-            ++i;
-        } else {
-            i = start;
-        }
-        bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0, precision = -1;
-        number(width);
-        if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            // A point without digits means precision 0, while no point at all leaves -1, which
-            // stands for the type's default.
-            if (!number(precision)) precision = 0;
-        }
-        // Reached when the pattern ends before a type letter, as in "%5" or a lone "%".
-        if (i >= pattern.size()) Invalid(pattern);
-        const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i++])));
-        if (argIndex >= args.size()) Invalid(pattern);
-        const Variant& arg = args[argIndex++];
+        const auto [type, left, width, precision] = ReadDirective(pattern, i, args, argIndex);
+        const Variant& arg = TakeArg(pattern, args, argIndex);
         std::string text;
         try {
             switch (type) {
                 case 'd': {
                     // Floating-point and currency arguments are refused for d instead of being
                     // rounded silently.
-                    if (!arg.IsNumeric() || arg.Type() == TVarType::varDouble || arg.Type() == TVarType::varSingle ||
-                        arg.Type() == TVarType::varCurrency)
-                        Invalid(pattern);
+                    if (!IsInteger(arg)) Invalid(pattern);
                     const int64_t v = arg.AsInt64();
                     // Negating in unsigned arithmetic also works for the lowest int64 value, which
                     // has no positive counterpart.
